Registering a company offers no way to start from one that already exists. When several companies share grade names, model and living-cost codes and working-time figures, the user has to type all of them again for each company, which is slow and invites mistakes. In register mode, let the user pick a company already registered for the same year and copy those values into the form. The new company's ID, year and name must stay as they are. Ask before replacing values entered by hand, and copy nothing if the chosen company's data is incomplete or cannot be read.

The code that puts stored company data on this form sits in loadCompany. It takes the name, the nine grade names and the two codes from the master row, and the four working-time figures from the company row. It shows a company under its own name, so it serves change and delete. A registration has no stored row yet, so it probably gets only the defaults that resetFields sets, and the form has no control that brings in values from another company.

That is a real cost on this particular screen. Nine grade names, two codes and four figures make fifteen fields, and companies entered for the same year may well share most of them. The program already has everything needed to read them: LoadCompanyList returns the year's companies, and ReadCompanyRow and ReadCompanyMasterRow return the two rows for any code. Only a control and a handler are missing.

I put a small box at the right end of the first row, beside the year, where there is room between x 324 and x 544. It holds the label 複写元, a list of companies and a button 複写. The closed list is only 112 pixels wide, so I give its popup a minimum width of 320 to keep longer names readable.

The copy runs from the button and not from the choice in the list. A closed combo box emits activated on arrow keys and on the mouse wheel too, so acting on the choice would overwrite fifteen fields by accident. With a button, the user can move through the list freely, and the company shown in it is the one that gets copied.

The handler must not reuse loadCompany as it stands, because that would also put the other company's name in txtCorpName. It would also let one half through when the other row is missing. I therefore move the two parts that really are common, the grade names and the working-time figures, into file-local functions showGradeNames and showWorkingTime. loadCompany and the copy both call them, and both use showCode for the two codes. What loadCompany writes stays the same, in the same order.

The copy itself is all or nothing. Both rows are read before any field changes. If a read fails, the handler returns without a message of its own, because the store reports read failures. If either row is absent, the user gets the existing text in NoCompanyMasterMessage, 企業マスターが存在しません。, and the form keeps what it had. A half copy, with new hours under old grade names, would be hard to notice.

Values entered by hand need protection, and dirty_ is the wrong test for that. Typing the company name sets dirty_, and the name is the natural first thing to type, yet the copy does not touch it. Asking on dirty_ would put a pointless question in front of the most common sequence. I remember instead the texts that the form itself last filled in, and compare the current texts with them when the button is pressed. Only a difference brings up the question, and answering no leaves everything alone.

To collect those texts I take every QLineEdit that does not sit directly on the dialog. The ID, the year and the name have the dialog as their parent, while the grade names, codes and figures sit inside group boxes. An editable combo box holds its text in a QLineEdit child, so the two code lists are covered without special treatment. The remembered texts live in a dynamic property of the copy list, so the class needs no new member.

The remembered texts are set in two places. resetFields stores them at its end, when the defaults are in the fields, and the copy stores them again when it has finished. A second copy straight after the first therefore asks nothing, while a grade name changed between the two copies does bring up the question.

The list is also refilled in resetFields. fillCopyList clears it first and adds one item per company through CodeItemText, so CodeOf can later read the code back from the shown text. The box is visible only when App().ListMode is 1 and the list has at least one company. In other modes LoadCompanyList is not even called, and for the first company of a year there is nothing to offer. The year comes from year(), which the company list fills by passing App().FiscalYear to SetCompany. The session's year database is probably the one for that year, since the master row is read from it in the same way.

After a copy I set dirty_ explicitly. The name, grade and code texts set it through their change signals, but a source that differs from the form only in its working-time figures might not, and closing would then discard the copied values without asking. Focus goes to txtCorpName, because the name is what the user still has to supply.

Take a company 3 whose master row has TK01 主任 and whose company row has SYOTEIHH 8, SYOTEIDD 20 and SAITEI 1000. Under the present lines these values reach the form only when company 3 itself is loaded, so for a new company 7 the user types them. With the new lines, the user picks the item that starts with "3 : " and presses 複写. The first grade field then shows 主任 and the three figures show 8, 20 and 1000, while the ID still reads 7 and the name keeps whatever was typed. If the user had first put 7.5 in the hours field, the question comes up before anything is replaced.

The tab order needs the two new controls. I put them ahead of txtCorpName, which matches their position on the form, so the array grows from 21 widgets to 23 and gives 22 links. The comment that states those numbers has to follow. The links from txtCorpName through to btnClose stay as they are, and when the box is hidden, Qt skips its controls.

Tests should pin a copy in register mode: the fifteen fields take the source's values, the ID, year and name are unchanged, and Dirty() is true. They should also check that an edited grade name brings up the question, that answering no changes nothing, and that a typed name alone brings up no question. A source without a master row should give the warning and leave the fields untouched. Finally, the box should be hidden in change and delete mode and for a year without companies.

@@ -8,6 +8,7 @@
 #include "shell/screens/ScreenHelpers.h"
 #include "shell/screens/DialogService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +80,54 @@
     return b;
 }
 
+// The list of companies to copy from, found by this name when the fields are reset.
+const QString CopyListName = QStringLiteral("cmbCopyFrom");
+// Property of that list: the copied fields' texts as the form itself last filled them.
+const char* const FilledTexts = "filledTexts";
+
+// Lists the year's companies as "code : name". False when there is none to copy from or the
+// companies could not be read.
+bool fillCopyList(QComboBox& list, const Session& session, int year)
+{
+    list.clear();
+    QList<TKigyo1_> companies;
+    if (!LoadCompanyList(session, year, companies))
+        return false;
+    for (const TKigyo1_& company : companies)
+        list.addItem(CodeItemText(company.KCO, company.KNA));
+    return list.count() > 0;
+}
+
+// The texts of the fields a copy replaces. These are the edits inside the group boxes, the code
+// lists' own edits included. The ID, the year and the name sit on the form itself and are left out.
+QStringList copiedFieldTexts(const QDialog& form)
+{
+    QStringList texts;
+    const QList<QLineEdit*> edits = form.findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (e->parentWidget() != &form)
+            texts << e->text();
+    }
+    return texts;
+}
+
+void showGradeNames(const TKigyo2_& master, QLineEdit* const (&fields)[9])
+{
+    const QString names[9] = {master.TK01, master.TK02, master.TK03, master.TK04, master.TK05,
+                              master.TK06, master.TK07, master.TK08, master.TK09};
+    for (int i = 0; i < 9; ++i)
+        fields[i]->setText(names[i]);
+}
+
+void showWorkingTime(const TKigyo1_& company, QLineEdit* hours, QLineEdit* days, QLineEdit* monthlyHours,
+                     QLineEdit* minimumWage)
+{
+    hours->setText(company.SYOTEIHH);
+    days->setText(company.SYOTEIDD);
+    monthlyHours->setText(company.SYOTEIMM);
+    minimumWage->setText(company.SAITEI);
+}
+
 } // namespace
 
 TPX0020::TPX0020(QWidget* parent) : QDialog(parent)
@@ -101,6 +150,50 @@
     txtNendo = edit<TCenterEdit>(this, "txtNendo", 254, 14, 60, 4);
     txtNendo->setReadOnly(true);
     txtNendo->setFocusPolicy(Qt::NoFocus);
+
+    // A new company can take the values of the three groups below from a company already registered
+    // for the year. resetFields shows the box only when there is something to copy.
+    auto* copyBox = new QWidget(this);
+    copyBox->setObjectName(QStringLiteral("boxCopy"));
+    copyBox->setGeometry(324, 12, 220, 28);
+    copyBox->hide();
+    label(copyBox, QStringLiteral("複写元"), 0, 2, 44);
+    auto* copyFrom = new QComboBox(copyBox);
+    copyFrom->setObjectName(CopyListName);
+    copyFrom->setGeometry(46, 1, 112, 26);
+    // The closed list is narrow, so its popup is wider to show long company names.
+    copyFrom->view()->setMinimumWidth(320);
+    QPushButton* btnCopy = MakeButton(copyBox, QStringLiteral("btnCopy"), QStringLiteral("複写"));
+    btnCopy->setGeometry(162, 1, 58, 26);
+    connect(btnCopy, &QPushButton::clicked, this, [this, copyFrom] {
+        // Values entered by hand are replaced only after asking. A typed name does not count,
+        // because the copy leaves it alone.
+        if (copiedFieldTexts(*this) != copyFrom->property(FilledTexts).toStringList()
+            && !Dialogs().yesNo(QStringLiteral("複写"),
+                                QStringLiteral("入力したﾃﾞｰﾀを置き換えますか？\r【はい】:複写します。\r【いいえ】:戻ります。")))
+            return;
+        // Both rows are read before any field changes, so nothing is copied by halves.
+        const Session session = CurrentSession();
+        const int source = CodeOf(copyFrom->currentText());
+        TKigyo1_ company;
+        TKigyo2_ master;
+        bool companyFound = false, masterFound = false;
+        if (!ReadCompanyRow(session, year(), source, company, companyFound)
+            || !ReadCompanyMasterRow(session, year(), source, master, masterFound))
+            return;
+        if (!companyFound || !masterFound) {
+            Dialogs().warning(AppTitle, NoCompanyMasterMessage);
+            return;
+        }
+        showGradeNames(master, txtTokyu);
+        showCode(*cmbModelCode, master.MDCO);
+        showCode(*cmbLivingCode, master.SKCO);
+        showWorkingTime(company, txtSyoteiHH, txtSyoteiDD, txtSyoteiMM, txtSaichin);
+        copyFrom->setProperty(FilledTexts, copiedFieldTexts(*this));
+        // Set here as well, for a source that differs only in its working-time figures.
+        dirty_ = true;
+        txtCorpName->setFocus();
+    });
 
     label(this, QStringLiteral("企業名称"), 16, 48, 70);
     txtCorpName = edit<QLineEdit>(this, "txtCorpName", 90, 48, 454, 0);
@@ -166,11 +259,12 @@
     connect(btnClose, &QPushButton::clicked, this, &TPX0020::btnCloseClick);
 
     // Tab order follows the form from top to bottom.
-    QWidget* order[] = {txtCorpName, txtTokyu[0], txtTokyu[1], txtTokyu[2], txtTokyu[3], txtTokyu[4],
+    QWidget* order[] = {copyFrom, btnCopy,
+                        txtCorpName, txtTokyu[0], txtTokyu[1], txtTokyu[2], txtTokyu[3], txtTokyu[4],
                         txtTokyu[5], txtTokyu[6], txtTokyu[7], txtTokyu[8], cmbModelCode, cmbLivingCode,
                         txtSyoteiHH, txtSyoteiDD, txtSyoteiMM, txtSaichin, btnAdd, btnMnt, btnDlt,
                         btnCansel, btnClose};
-    // There are 21 widgets in order, giving 20 consecutive tab links.
+    // There are 23 widgets in order, giving 22 consecutive tab links.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
@@ -247,6 +341,13 @@
     // previous value.
     if (ReadCompanyRow(session, year(), code(), company, found) && found)
         App().CalendarMode = company.REKI.toInt();
+
+    // Copying is offered in register mode only, and only when the year has a company to copy from.
+    auto* copyFrom = findChild<QComboBox*>(CopyListName);
+    const bool offerCopy = App().ListMode == 1 && fillCopyList(*copyFrom, session, year());
+    copyFrom->parentWidget()->setVisible(offerCopy);
+    // The defaults now in the fields are what a later copy may replace without asking.
+    copyFrom->setProperty(FilledTexts, copiedFieldTexts(*this));
 }
 
 void TPX0020::showCode(QComboBox& list, const QString& codeText)
@@ -279,10 +380,7 @@
     // resetFields.
     if (masterFound) {
         txtCorpName->setText(master.KNA);
-        const QString tk[9] = {master.TK01, master.TK02, master.TK03, master.TK04, master.TK05,
-                               master.TK06, master.TK07, master.TK08, master.TK09};
-        for (int i = 0; i < 9; ++i)
-            txtTokyu[i]->setText(tk[i]);
+        showGradeNames(master, txtTokyu);
         showCode(*cmbModelCode, master.MDCO);
         showCode(*cmbLivingCode, master.SKCO);
     } else if (companyFound) {
@@ -292,10 +390,7 @@
     // Hours, days, monthly hours and minimum wage come only from the company list row, whatever
     // the master row holds.
     if (companyFound) {
-        txtSyoteiHH->setText(company.SYOTEIHH);
-        txtSyoteiDD->setText(company.SYOTEIDD);
-        txtSyoteiMM->setText(company.SYOTEIMM);
-        txtSaichin->setText(company.SAITEI);
+        showWorkingTime(company, txtSyoteiHH, txtSyoteiDD, txtSyoteiMM, txtSaichin);
     }
 }
 
